The hit stars and the dizzy stars each build their own rotation matrix by hand to turn an offset by the star's angles. Keep that turning in one place, so that its rotation order is stated once and stays consistent. Star velocities and positions should stay as they are.

CreateCrashStar starts from an identity matrix, applies qzMtxRotX with the pitch and qzMtxRotY with the yaw, and transforms a vector of length kCrashStarSpeed along x into the velocity. ConfuStar writes out the same identity matrix, translates it to the head point, applies qzMtxRotY and transforms the orbit offset into e->pos. Both do the same thing, which is to turn a fixed offset by a star's angles. The rotation order matters for the hit stars, because operations multiply on the right and the yaw therefore acts on the vector before the pitch does. Nothing at either place says so.

I put the turning into a small local helper, TurnOffset, which takes the offset, a pitch and a yaw and returns the turned vector without translation. ConfuStar passes a pitch of 0 and adds the head point itself. Sharing just an identity constant would be smaller, but it would leave the rotate-and-transform sequence written twice. Giving the helper a translation parameter would burden the hit stars with an argument they do not need, since a velocity has no origin.

The pitch of 0 is safe because qzMtxRotX is documented to change nothing for a zero angle. Moving the head point out of the matrix is also safe. The translation goes into an identity matrix first, so its column holds exactly the head coordinates, and the transform adds them after the rotated terms. With the head at (10, 20, 5) and a yaw of 0, the present lines give (13, 23, 5). The new lines turn (3, 3, 0) into itself and add the head, which gives the same point. At a yaw of 0x8000 both forms give (7, 23, 5).

For a hit star with pitch 0xf000 and yaw 0x8000, both forms give a velocity of kCrashStarSpeed along negative x, because a vector on the x axis is unaffected by the pitch. A test should therefore also use a yaw such as 0x4000 with a non-zero pitch, where swapping the two rotations would change the result. For the dizzy stars, it should check the position at a known head point over a couple of updates, including the step of 0x800 in e->rot.y.

@@ -44,6 +44,17 @@
             static_cast<std::uint8_t>(static_cast<std::int32_t>(r * 64.0f) & 1)};
 }
 
+// `v` turned by the yaw and then by the pitch: operations multiply on the
+// right, so the yaw, applied last to the matrix, acts first on the vector.
+qzVector TurnOffset(const qzVector& v, std::int32_t pitch, std::int32_t yaw) {
+    qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    qzMtxRotX(&m, pitch);
+    qzMtxRotY(&m, yaw);
+    qzVector out;
+    qzPointTransform(&m, &v, &out, 1);
+    return out;
+}
+
 qzVector ShapeCentre(const EntityData* e) {
     if (e->colli && e->colli->shapeCount > 0 && e->colli->shapes) return e->colli->shapes[0].centre;
     return e->pos;
@@ -69,11 +80,7 @@
         const StarDraw d = DrawStar();
         // The negated tilt written as a positive angle: 0x1000 becomes 0xf000.
         const std::int32_t pitch = 0x10000 - d.tilt;
-        qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        qzMtxRotX(&m, pitch);
-        qzMtxRotY(&m, d.yaw);
-        const qzVector ahead = {kCrashStarSpeed, 0.0f, 0.0f};
-        qzPointTransform(&m, &ahead, &work->velocity, 1);
+        work->velocity = TurnOffset({kCrashStarSpeed, 0.0f, 0.0f}, pitch, d.yaw);
         EntityData* e = task->entity;
         // CrashStarDisplay uses only z of these; the pitch and yaw have already done their work in
         // the velocity.
@@ -146,13 +153,10 @@
     }
     qzVector head;
     PlayerHeadPoint(n, &head, nullptr);
-    qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-    qzMtxTranslate(&m, head.x, head.y, head.z);
-    qzMtxRotY(&m, e->rot.y);
     // Three units out and three up from the head point; at 0x800 an update, a full circle takes 32
     // updates.
-    const qzVector orbit = {3.0f, 3.0f, 0.0f};
-    qzPointTransform(&m, &orbit, &e->pos, 0);
+    const qzVector orbit = TurnOffset({3.0f, 3.0f, 0.0f}, 0, e->rot.y);
+    e->pos = {head.x + orbit.x, head.y + orbit.y, head.z + orbit.z};
     e->rot.y += 0x800;
     if (!task->display) task->display = CrashStarDisplay;
 }
